With --situation, vemcth check reports walk/carried for compared columns that the file never sets. If a condition compares FREE_PCT and USED_PCT and the situation's thresholds are all for FREE_PCT, its keys and defaults are reported as letting a row keep USED_PCT from the row before it. That is untrue: no threshold of USED_PCT is ever written, so nothing can carry over. The false findings can fail a CI run and bury the real ones. Per-column walk/carried findings should concern only compared columns that some threshold in the same situation writes. Findings for those columns should stay as they are.

The false finding comes from FindColumnsCarried. It climbs from the key to the root of its tree, looks that root up in `compared`, and goes through every column the situation's condition compares. For each one it asks vemcth::FallsThroughFor whether a row can pass through the key's own children without a threshold of that column being written. If so, it adds walk/carried, saying that such a row keeps the column from the row before it.

That question is local to one key, while the message makes a claim about the whole tree. A row can only keep a threshold from an earlier row if some leaf of the tree writes that column in the first place. When no leaf does, FallsThroughFor is still true for a key that writes other columns, because the column is indeed not written there. But what stays in force is the situation's own value, the same at every row.

The file already knows this principle, at a coarser grain. HasThresholds carries the comment that without a threshold nothing is carried either, and FindInTrees uses its result, `writes`, to hold back walk/carried for a tree with no leaf at all. The per-column finding needs the same guard per column, and today it has only the tree-wide one.

Take the condition `FREE_PCT < 10 && USED_PCT > 90` and a situation with a key MOUNT=/tmp holding a FREE_PCT threshold of 5, and a default holding a FREE_PCT threshold of 15. `compared` has FREE_PCT and USED_PCT for that tree. At the key, FREE_PCT is written, so it is passed over, but USED_PCT is not, so the key gets a walk/carried finding about USED_PCT. The default gets another for the same reason. Both are wrong. With the new lines the tree's written columns are just FREE_PCT, the columns to ask about shrink to FREE_PCT, and neither element gets a finding.

Now let the default hold a USED_PCT threshold instead. Both columns are written somewhere in the tree, so both are still asked about. The key is reported for USED_PCT and the default for FREE_PCT, exactly as now. Those findings are true: a row on /tmp that follows a row taken by the default really does keep the default's USED_PCT threshold. The guard must not swallow this case, which is why it looks at the whole tree and not at the key alone.

I turn HasThresholds into a function that returns the set of columns the tree's leaves write, since it already visits every leaf until it finds one. `writes` then becomes whether that set is non-empty. A leaf inserts its column even when the column is an empty string, so the set is empty exactly when the tree has no leaf, and `writes` keeps the value it has today for every tree. The cost is that the traversal no longer stops at the first leaf, which is one more pass over trees that FindInTrees already walks completely.

A second small function picks the compared columns that are also written, once per tree, and FindColumnsCarried then receives that list instead of the map. This also removes the climb to the root, because FindInTrees starts each traversal at that very root and already has it in hand. Doing the filtering inside FindColumnsCarried would work too, but it would repeat the same comparison for every key of a large file.

I considered changing FallsThroughFor instead. Its declared contract is about a key's own children, and it is a sound rule of the walk as it stands. What is wrong is the conclusion the report draws from it, so the correction belongs with the report.

The comparison of names has to ignore case. The module keeps column names upper-cased, while a condition may spell them as the user typed them, so a plain set lookup could miss `free_pct` and silence a true finding. ZOV_CaseCompare is what this tool already uses for attribute names, and it fits here. The list keeps the condition's spelling and the order of the `compared` set, so the message texts and their order do not change for the findings that remain. Without --situation the map has no entry for the tree, the list is empty, and no per-column finding appears, as now.

A test should pin down four things: no walk/carried for a compared column that the situation never sets, the two findings when the key and the default each write a different column, the same two with the condition's columns in lower case, and no change to the finding for a situation that has keys and no default. The first is also worth checking through the exit status, because by default a warning is enough to make it 1. The comment above FindInTrees describes the per-column rule, so it has to state the narrower condition as well.

@@ -166,18 +166,20 @@
   }
 }
 
-// Whether the tree writes anything at all: without a threshold nothing is carried either.
-bool HasThresholds(const ConfigThreshKey* root) {
+// The columns the thresholds of the tree write, wherever they stand in it:
+// empty without a threshold. What no threshold writes is not carried either.
+std::set<std::string> ColumnsWritten(const ConfigThreshKey* root) {
+  std::set<std::string> columns;
   std::vector<const ConfigThreshKey*> keys{root};
   while (!keys.empty()) {
     const ConfigThreshKey* key = keys.back();
     keys.pop_back();
     for (const AbstractConfigThresh* child : key->children()) {
-      if (dynamic_cast<const ConfigThreshPredicate*>(child) != nullptr) return true;
+      if (auto* leaf = dynamic_cast<const ConfigThreshPredicate*>(child)) columns.insert(leaf->column());
       if (auto* inner = dynamic_cast<const ConfigThreshKey*>(child)) keys.push_back(inner);
     }
   }
-  return false;
+  return columns;
 }
 
 // Text that reads as a pattern, a comparison or a negation, which a key's
@@ -208,16 +210,31 @@
   return false;
 }
 
-// The compared columns a row that `key` applies to can go through it without
-// writing, though it writes others: each keeps its threshold from the row before.
-void FindColumnsCarried(const ElementSeen& e, const ConfigThreshKey* key,
-                        const std::map<const ConfigThreshKey*, std::set<std::string>>& compared,
+// The columns whose thresholds the tree `root` can carry from row to row:
+// those its situation compares (`compared`, by tree) and one of its thresholds
+// writes (`written`). A compared column that none of them writes has the
+// situation's own value at every row. Names compare ignoring case: the module
+// upper-cases them, a condition need not.
+std::vector<std::string> ColumnsCarriable(const ConfigThreshKey* root, const std::set<std::string>& written,
+                                          const std::map<const ConfigThreshKey*, std::set<std::string>>& compared) {
+  std::vector<std::string> columns;
+  auto found = compared.find(root);
+  if (found == compared.end()) return columns;
+  for (const std::string& column : found->second) {
+    bool carriable = std::any_of(written.begin(), written.end(), [&column](const std::string& name) {
+      return ZOV_CaseCompare(name.c_str(), column.c_str()) == 0;
+    });
+    if (carriable) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Those of `columns` (ColumnsCarriable of its tree) that a row `key` applies to
+// can go through it without writing, though it writes others: each keeps its
+// threshold from the row before.
+void FindColumnsCarried(const ElementSeen& e, const ConfigThreshKey* key, const std::vector<std::string>& columns,
                         const std::string& described, Findings* findings) {
-  const AbstractConfigThresh* root = key;
-  while (root->parent() != nullptr) root = root->parent();
-  auto columns = compared.find(static_cast<const ConfigThreshKey*>(root));
-  if (columns == compared.end()) return;
-  for (const std::string& column : columns->second) {
+  for (const std::string& column : columns) {
     if (!vemcth::FallsThroughFor(key, nullptr, column.c_str())) continue;
     findings->Add(e, "walk/carried", described + " writes no " + Shown(column) + " for the rows it takes: such a row "
                                      "keeps " + Shown(column) + " from the row before it, though other thresholds are "
@@ -229,12 +246,15 @@
 // the walk can go through without writing (rows keep the previous row's
 // thresholds), keys that never apply, values that never match or are not
 // what they look like, a threshold given twice. With --situation, the first
-// holds per compared column (`compared`, by tree): a key that writes some of
-// them and not another lets a row keep that one from the row before it.
+// holds per compared column (`compared`, by tree) that the tree writes
+// somewhere: a key that writes some of them and not another lets a row keep
+// that one from the row before it.
 void FindInTrees(const Reading& reading, const vemcth::Registry& registry, const standin::TableAgent& agent,
                  const std::map<const ConfigThreshKey*, std::set<std::string>>& compared, Findings* findings) {
   for (const ConfigThreshKey* root : registry) {
-    bool writes = HasThresholds(root);
+    const std::set<std::string> written = ColumnsWritten(root);
+    const std::vector<std::string> carriable = ColumnsCarriable(root, written, compared);
+    bool writes = !written.empty();
     std::vector<const ConfigThreshKey*> keys{root};
     while (!keys.empty()) {
       const ConfigThreshKey* key = keys.back();
@@ -267,7 +287,7 @@
                                             "\" has keys and no default: a row that no key matches keeps the "
                                             "thresholds written for the row before it");
         } else if (writes && hasKeys) {
-          FindColumnsCarried(*e, key, compared, "situation \"" + Shown(name) + "\"", findings);
+          FindColumnsCarried(*e, key, carriable, "situation \"" + Shown(name) + "\"", findings);
         }
         continue;
       }
@@ -316,7 +336,7 @@
                                                            "inside it does keeps the thresholds written for the row "
                                                            "before it");
       } else if (writes) {
-        FindColumnsCarried(*e, key, compared, Describe(*e), findings);
+        FindColumnsCarried(*e, key, carriable, Describe(*e), findings);
       }
     }
   }
